The file commands repeat the same steps in several places. The test that recognises a PNG by its first bytes is written out twice. Open unfreezes the window and shows its error box separately for each kind of reader. Save and Save as spell out "show this error if the write failed" for each format. A later fix to one copy can easily miss the others. Please put each of these steps in one place. The messages, their order, the return values and the written files should stay as they are for users and callers.

I start with the PNG test. loadSystemPicture and loadPictureFile both open a QFile, read eight bytes and compare the result of detectKind with Kind::Png. They differ in what they do with the answer: the first refuses the file with a text, and the second hands it to LoadPNG. The question is the same in both, so it should be asked by one function that takes a path and returns a bool.

The copies also differ in how they treat the handle. loadPictureFile closes the file explicitly on both paths, with a comment saying that the reader opens the same path by itself. loadSystemPicture leaves its handle open until it returns. If the QFile lives inside a small helper, its destructor closes it before either caller goes on, so the explicit close calls are no longer needed. For loadSystemPicture this means the handle is released a little earlier, which changes no result because nothing reads from it after the check.

A file that cannot be opened needs attention. Today the && stops at the failed open, the condition is false, and the code goes on to the general loader. The helper keeps the same expression, so an unreadable path counts as no PNG. The general loader then still gets to give the reason, which is more useful than a message about the signature check.

Open has the second repetition. Its PNG branch and its system-picture branch each set loaded to false, release the lock and call critical, and only the text differs. The order matters, because the lock must be released before the box appears, or the window behind the box stays frozen while the user reads it. The comment explaining this stands in only one of the two branches, so someone changing the other branch could miss the rule.

I let each branch record only its failure text in a QString and handle the failure once after the branches. An empty text means success. That is safe because the PNG branch assigns a fixed message constant, and the other branch always puts a message constant and a line break before why. Even if the loader gave no reason at all, the failure text would not be empty. loaded is then derived from that text, so the code after it can keep using the same name.

Take a PNG file renamed to photo.bmp and opened with the BMP file type. Under the present lines, loadSystemPicture finds the signature, sets the error to "PNG files open with the file type PNG." and returns a null image. Open then sets loaded to false, releases the lock and shows kPictureLoadError, a line break and that reason. Under the new lines isPngFile returns true, the same reason comes back, failure holds the same combined text, and the shared block releases the lock and shows it. The user sees the same box at the same moment.

The third repetition is in the writes. writeBmp, the jpg branch of Save, the case where no free BMP name is found, and the PNG and JPG cases of SaveAs all follow the pattern of showing a constant when the write failed. I add a helper that takes the outcome and the message, shows the message only on failure, and returns the outcome unchanged. Its message parameter is a const char*, because every message constant has that type, and so the fromLatin1 conversion moves into the helper as well.

In SaveAs each case currently has its own return false. I collect the outcome in a written variable and test it once after the switch, ahead of the assignment to AFCurfile. The rule that the window's file name changes only after a successful write then rests on a single test instead of three. The JPG case keeps its quality of 100 and its comment, since that differs on purpose from what Save does.

The branch of Save that writes a new BMP beside the old file needs care. When UniqueFileName returns an empty name, the present code shows kBmpSaveError and leaves saved false without trying to write. I express this as reporting whether the target is non-empty, followed by && and writeBmp. With an empty target the helper shows the message once and && skips the write. With a target such as photo1.bmp the helper stays silent, and writeBmp does the write and reports its own failure, so no path shows two boxes.

I consider going further and merging the format choice of Save and SaveAs into one writing function. I decide against it, because the two do not write JPEG the same way: Save calls WriteJpegFile with jpgSaveQuality(), while SaveAs calls SaveJPG with 100. A shared function would need parameters for exactly these differences and would hide them. Sharing only the reporting removes the repetition and leaves those choices readable where they are made.

writeBmp stays as a member with the same signature, and its body becomes a single return. Its comment still holds: it reports the failure itself, and callers only pass the result on. The new helpers can live in the file's unnamed namespace next to critical, so no header has to change. The main window's menu handlers and its call to loadPictureFile work as they do now.

The tests should pin the behaviour that this restructuring could disturb. A refused picture in Open should give exactly one message, and the update lock should already be released when that message is shown. A failed Save as should give one message, return false and leave AFCurfile alone, for each of the three formats. For loadPictureFile, a PNG under another extension should still load, and a missing path should return false with the loader's reason. Some of this is probably covered by the existing file command tests, which has to be checked before adding cases.

@@ -42,15 +42,30 @@
     orv::forms::msgBox(text, MsgButtons::OK, MsgIcon::Critical, QString::fromLatin1(kProgramTitle));
 }
 
+// Shows `message` when a write failed, and passes the outcome on to the caller.
+bool reportWrite(bool written, const char* message)
+{
+    if (!written)
+        critical(QString::fromLatin1(message));
+    return written;
+}
+
+// The first eight bytes, the length of a PNG signature, decide this, so a renamed PNG is caught
+// too. A file that cannot be opened counts as no PNG. The handle is given up on return, before a
+// reader opens the same path by itself.
+bool isPngFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && orv::picture::detectKind(file.read(8)) == orv::picture::Kind::Png;
+}
+
 // The system picture loader of File > Open: every picture kind the loader
 // knows except PNG, which has a file type of its own.
 QImage loadSystemPicture(const QString& path, QString* error)
 {
-    QFile file(path);
-    // The first eight bytes, the length of a PNG signature, decide this, so a renamed PNG is
-    // caught too. A file that cannot be opened goes on to loadPicture. The error pointer must not
-    // be null, since it is written to here without a test.
-    if (file.open(QIODevice::ReadOnly) && orv::picture::detectKind(file.read(8)) == orv::picture::Kind::Png) {
+    // A file that cannot be opened goes on to loadPicture. The error pointer must not be null,
+    // since it is written to here without a test.
+    if (isPngFile(path)) {
         *error = QStringLiteral("PNG files open with the file type PNG.");
         return {};
     }
@@ -87,13 +102,8 @@
 // caller. When the system loader fails, the window keeps the picture it had.
 bool loadPictureFile(frmImage& window, const QString& path, QString* why)
 {
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly) && orv::picture::detectKind(file.read(8)) == orv::picture::Kind::Png) {
-        // Our handle is given up before the reader opens the same path by itself.
-        file.close();
+    if (isPngFile(path))
         return LoadPNG(path, *window.PicMerge, why);
-    }
-    file.close();
     const QImage picture = orv::picture::loadPicture(path, why);
     if (picture.isNull())
         return false;
@@ -172,25 +182,24 @@
     if (!window)
         return;
     // The chosen file type, not the file's extension, picks the reader.
-    bool loaded = true;
+    QString failure;
     if (chosen.filterIndex == kOpenFilterPng) {
-        if (!LoadPNG(chosen.fileName, *window->PicMerge)) {
-            loaded = false;
-            // Redrawing has to resume before the message box appears, since the box waits for the
-            // user while the window behind it would stay frozen.
-            lock.release();
-            critical(QString::fromLatin1(kPngLoadError));
-        }
+        if (!LoadPNG(chosen.fileName, *window->PicMerge))
+            failure = QString::fromLatin1(kPngLoadError);
     } else {
         QString why;
         const QImage picture = loadSystemPicture(chosen.fileName, &why);
-        if (picture.isNull()) {
-            loaded = false;
-            lock.release();
-            critical(QString::fromLatin1(kPictureLoadError) + QLatin1Char('\n') + why);
-        } else {
+        if (picture.isNull())
+            failure = QString::fromLatin1(kPictureLoadError) + QLatin1Char('\n') + why;
+        else
             placeSystemPicture(*window, picture);
-        }
+    }
+    const bool loaded = failure.isEmpty();
+    if (!loaded) {
+        // Redrawing has to resume before the message box appears, since the box waits for the
+        // user while the window behind it would stay frozen.
+        lock.release();
+        critical(failure);
     }
     // A picture either reader refused leaves the window with its initial
     // picture and no file, still a complete document: naming the file would
@@ -243,10 +252,7 @@
 // message.
 bool FileCommands::writeBmp(frmImage& window, const QString& path)
 {
-    const orv::files::WriteResult written = orv::picture::savePicture(window.PicMerge->image(), path);
-    if (!written.ok)
-        critical(QString::fromLatin1(kBmpSaveError));
-    return written.ok;
+    return reportWrite(orv::picture::savePicture(window.PicMerge->image(), path).ok, kBmpSaveError);
 }
 
 // The extension alone picks the format, in any letter case, so PHOTO.JPG is written as JPEG. Only
@@ -262,9 +268,7 @@
     const QString extension = ExtensionOf(file).toLower();
     bool saved = false;
     if (extension == QLatin1String("jpg")) {
-        saved = WriteJpegFile(window.PicMerge->image(), file, jpgSaveQuality());
-        if (!saved)
-            critical(QString::fromLatin1(kJpgSaveError));
+        saved = reportWrite(WriteJpegFile(window.PicMerge->image(), file, jpgSaveQuality()), kJpgSaveError);
     } else if (extension == QLatin1String("bmp")) {
         saved = writeBmp(window, file);
     } else {
@@ -274,10 +278,7 @@
         const QString bmpName = ChangeExtension(file, QStringLiteral("bmp")).value_or(file + QStringLiteral(".bmp"));
         const QString target = UniqueFileName(bmpName);
         // An empty name means there is nothing to write to, so it is reported like a failed write.
-        if (target.isEmpty())
-            critical(QString::fromLatin1(kBmpSaveError));
-        else
-            saved = writeBmp(window, target);
+        saved = reportWrite(!target.isEmpty(), kBmpSaveError) && writeBmp(window, target);
     }
     if (saved)
         window.alreadysaved = true;
@@ -318,25 +319,21 @@
     }
 
     const QImage& picture = window.PicMerge->image();
+    bool written = false;
     switch (index) {
     case kSaveFilterPng:
-        if (!SavePNG(picture, *target)) {
-            critical(QString::fromLatin1(kPngSaveError));
-            return false;
-        }
+        written = reportWrite(SavePNG(picture, *target), kPngSaveError);
         break;
     case kSaveFilterJpg:
         // Save as writes at quality 100; the JPGsaveQuality setting counts only for Save.
-        if (!SaveJPG(picture, *target, 100)) {
-            critical(QString::fromLatin1(kJpgSaveError));
-            return false;
-        }
+        written = reportWrite(SaveJPG(picture, *target, 100), kJpgSaveError);
         break;
     default:
-        if (!writeBmp(window, *target))
-            return false;
+        written = writeBmp(window, *target);
         break;
     }
+    if (!written)
+        return false;
     // The name changes only after the write has succeeded, so a failed Save as leaves later saves
     // going to the old file.
     window.AFCurfile = *target;
